An upload blocks its thread until the transfer ends, and a failed one is sent again, so a worker thread asked to stop through QThread::requestInterruption can hang for minutes. Make uploads honour that request. If it is already set, nothing is sent. If it arrives while the form is going out, the transfer stops promptly. If the form is already out, the answer gets about one second to arrive and then counts as usual. An interrupted upload is never repeated and is reported like any other failed one: 1 from UploadMultipart, 2 from uploadFileWithRetry. Uploads on other threads behave as before.

The blocking part of an upload is the wait in UploadMultipart. It creates a QNetworkReplyTimeOut on the reply, starts it with TransferIdleLimitMs, and sits in Exec until the guard lets go. The guard lets go when the reply finishes, when a time limit runs out, or when the answer is too large. Nothing in those lines looks at the thread the upload runs on, so a request to stop that thread has no effect on the wait.

uploadFileWithRetry makes this worse. Its loop runs while attempt is below 2 and upload equals 1, and 1 is what a transport failure or a timeout yields. If a stalled first transfer finally gives up, the loop starts a complete second one. A thread that was told to stop during the first attempt therefore goes on to send the whole file again.

The idle limit is 60 s by default, and the total limit is four times that. Suppose the service stops reading, and the thread is asked to stop 5 s into the first attempt. Today the first attempt ends about 60 s after the last byte moved, the second one can stall for another 60 s, and then the caller gets 2. A slow but moving transfer can hold the thread for longer still.

QThread::requestInterruption is the right signal to honour. The class is documented as being used on the thread that makes the exchange, and this file can read that thread's flag through QThread::currentThread. Any owner of a worker thread can already set it, so the public interface does not have to grow. A cancel method on zrHttpUploadManage would not help callers of uploadFileWithRetry anyway, because that function creates its manager inside the loop and nobody outside can reach it.

The flag raises no signal, so something has to poll it. The guard waits in a local event loop on the same thread, which means that a QTimer living on that thread fires during the wait. I use an interval of 100 ms: it is short enough to feel prompt and costs nothing next to a file transfer. The alternative is a loop of my own in place of the guard, but that would duplicate the limits and the size check the guard already enforces.

When the poll finds the request, it calls abort on the reply. An aborted reply finishes with OperationCanceledError, whose number is 5, so the guard's existing exit path ends the loop and Status returns a non-zero value. UploadMultipart reads the answer only when the status is 0, so code keeps its initial value 1. No new result number is needed, and pcburl, pushdata and result are not touched on this path.

Aborting at once is right while the form is still going out, but not afterwards. Once the last byte has been handed over, the service may already have accepted the file, and dropping the connection would turn an accepted upload into a reported failure. So the watch follows uploadProgress and remembers whether the form is out. If it is, the first poll that sees the request starts a QElapsedTimer, and the abort comes only after 1000 ms without a finished reply.

The progress handler recomputes its flag on every report instead of latching it. If the form is sent again within the same reply, the flag falls back to false until the last byte is out once more. The handler also requires a total above 0, because a report of 0 of 0 says nothing about the form.

Take the stalled example again. With the watch in place, the poll after the 5 s mark finds the request, the form is not out, and the reply is aborted roughly 0.1 s later. UploadMultipart returns 1, the loop breaks before a second attempt, and kMapped turns the 1 into 2. The caller sees the same number as today, but after about 5 s instead of about two minutes.

Now take an upload whose form is out, with the request arriving 400 ms before the service answers with code "0". Today the result is 0, and it stays 0, because the reply finishes inside the 1000 ms and the answer is read as usual. If the same service needs 3 s to answer, the reply is aborted a little over one second after the request, and the outcome is 2. That case stays ambiguous on the service's side, just as a timeout already is.

The request can also be set before anything starts. UploadMultipart then returns 1 ahead of PrepareRequest, so no connection is opened. The loop in uploadFileWithRetry makes the same check before each attempt, the first included, and leaves upload at 1, which maps to 2. The empty address is still tested before the loop, so the value 1 from that function keeps its meaning. The flag stays set until the thread finishes, so later uploads on that thread send nothing either, which is what a stopping thread wants.

I put the guard and the watch together in one helper, so that the polling lasts exactly as long as the wait and UploadMultipart keeps a single line for it. The watch does not own the reply; the manager does, and it outlives the helper's scope. The connections use the watch's own timer as their context object, so they disappear with the watch and no handler can run on a dead object. Before it aborts, the watch stops its timer, so abort is called only once.

The JSON posts stay outside this. PostJson waits at most 2000 ms without a byte of the answer, and its wait happens inside PostAndWait, where a reply is not available to abort. A thread that is stopping may also still want to send a short usage record. The opening comment should say that the stop request concerns uploads, and both it and the comment on kMapped need correcting, since a result of 1 no longer always leads to a second attempt.

Tests should run the upload on a QThread against a local server. One should request interruption before the call and assert that the server sees no request and the result is 2. Another should stall the server, request interruption during the wait, and assert a return well below the idle limit with only one request received. A third should answer a few hundred milliseconds after the request, once the form is out, and expect 0 with pcburl filled in. The existing cases that never request interruption should pass unchanged, including those that rely on a second attempt.

@@ -4,15 +4,20 @@
  * status, while an upload reads the service's answer and reduces it to a small result code.
  * uploadFileWithRetry sits on top: it takes the address from the process-wide settings, repeats an
  * upload that returned 1 and renumbers the outcome for its callers.
+ * An upload heeds QThread::requestInterruption of the thread it runs on: it ends early, counts as
+ * failed and is not repeated. The posts do not look at that request; their own limits are short.
  */
 #include "deskshell/net/zrHttpUploadManage.h"
 
 #include <memory>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThread>
+#include <QTimer>
 
 #include "deskshell/net/HttpTransport.h"
 #include "deskshell/net/LogMasking.h"
@@ -88,6 +93,59 @@
     return 1;
 }
 
+// True once the calling thread has been asked to stop. The request stays set until the thread
+// ends, so every later upload on it is refused as well.
+bool InterruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Aborts a running upload when its thread is asked to stop. The request raises no signal, so it
+// is polled from the event loop the reply guard waits in. While the form is still going out the
+// reply is aborted at once. After its last byte the service may have accepted the file already,
+// so the answer gets a short grace time before the upload is given up.
+class UploadInterruptWatch {
+public:
+    explicit UploadInterruptWatch(QNetworkReply* reply) : m_reply(reply) {
+        // The timer is the context of both connections: they end with this object.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_poll,
+                         [this](qint64 sent, qint64 total) { m_formSent = total > 0 && sent >= total; });
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this]() { Check(); });
+        m_poll.start(kPollMs);
+    }
+    UploadInterruptWatch(const UploadInterruptWatch&) = delete;
+    UploadInterruptWatch& operator=(const UploadInterruptWatch&) = delete;
+
+private:
+    static constexpr int kPollMs = 100;
+    static constexpr int kAnswerGraceMs = 1000;
+
+    void Check() {
+        if (m_reply->isFinished() || !InterruptionRequested()) return;
+        if (m_formSent) {
+            // The grace time runs from the first poll that finds the request.
+            if (!m_grace.isValid()) m_grace.start();
+            if (!m_grace.hasExpired(kAnswerGraceMs)) return;
+        }
+        m_poll.stop();
+        m_reply->abort();
+    }
+
+    QTimer m_poll;
+    QElapsedTimer m_grace;
+    QNetworkReply* m_reply;  // not owned
+    bool m_formSent = false;
+};
+
+// Blocks until the upload's reply has ended and returns the guard's status. An interrupted upload
+// ends as an aborted reply, so its status is an error number like that of any transport failure.
+int WaitForUpload(QNetworkReply* reply) {
+    auto* guard = new QNetworkReplyTimeOut(reply);
+    UploadInterruptWatch watch(reply);
+    guard->Start(http_transport::TransferIdleLimitMs());
+    guard->Exec();
+    return guard->Status();
+}
+
 }  // namespace
 
 zrHttpUploadManage::zrHttpUploadManage(QObject* parent) : QObject(parent) {}
@@ -105,6 +163,8 @@
                                         const std::string& url, std::string& pcburl, std::string& pushdata,
                                         std::string& result, const std::string& type) {
     QNetworkRequest request;
+    // A thread that is already stopping sends nothing.
+    if (InterruptionRequested()) return 1;
     if (!PrepareRequest(url, request)) return 1;
     auto file = std::make_unique<QFile>(QString::fromStdString(filePath));
     if (!file->open(QIODevice::ReadOnly)) return 1;
@@ -126,10 +186,7 @@
     // Completes the ownership chain: the manager owns the reply, the reply the form, the form the
     // file. All go when the local manager does, so the answer has to be read before returning.
     form->setParent(reply);
-    auto* guard = new QNetworkReplyTimeOut(reply);
-    guard->Start(http_transport::TransferIdleLimitMs());
-    guard->Exec();
-    const int status = guard->Status();
+    const int status = WaitForUpload(reply);
 
     int code = 1;
     if (status == 0) {
@@ -157,11 +214,13 @@
     if (url.empty()) return 1;
     int upload = 1;
     for (int attempt = 0; attempt < 2 && upload == 1; ++attempt) {
+        // A stopping thread must not be held by another full transfer; `upload` stays 1.
+        if (InterruptionRequested()) break;
         zrHttpUploadManage manager;
         upload = manager.UploadMultipart(envelope, filePath, url, pcburl, pushdata, result, type);
     }
-    // Indexed by the upload's result: service code "10" gives 3 and leaves as 4, and two failed
-    // attempts give 1 and leave as 2.
+    // Indexed by the upload's result: service code "10" gives 3 and leaves as 4. Two failed
+    // attempts, or an upload given up because its thread is stopping, give 1 and leave as 2.
     static const int kMapped[] = {0, 2, 3, 4, 5, 6};
     return upload >= 0 && upload <= 5 ? kMapped[upload] : 2;
 }
